Several Status page read tests check that something is left out, yet they would also pass if the thing to be left out had never been set up. Failed directory or file setup goes unnoticed, and most skipped route entries have no error text waiting. The refresh without a gateway has no route error lying about, and its zero counts are checked for one row's "today" only. These tests should fail when their setup is missing, show that the excluded errors are readable, and cover all counts, including a counter file that is a pipe.

The tests here mostly pin down absences: entries that are not routes, flag entries that are not clients, errors that a refresh without a gateway does not report, and counts that stay at zero. Such a check is only worth something if the thing to be ignored really exists where the code would find it. At present several of these checks hold just as well when the setup silently did nothing, so the flaw is in the logic of the tests, not in the monitor code.

The first cause is `Put`. It calls `platform::MakeDirectories` and drops the result, then calls `testsupport::WriteFile`, which returns nothing. The loop that creates the `Zeta`, `Alpha`, `.hidden` and `..dots` directories drops the result too, and so does the line that makes `folder.FLG`. If `folder.FLG` is not created, `CountSmppClientFlags` still returns 2 from the two plain flag files, and the test says nothing about directories. I assert the result of `MakeDirectories` in these places and let `Put` read the file back and compare it with the content it was given.

An `ASSERT_` inside `Put` leaves only `Put`, not the test that called it. That is acceptable, because the failure is still recorded against the running test and the message names the path. Making `Put` return a bool would force an `ASSERT_TRUE` around every call and make the tests harder to read for no real gain.

The second cause is in the route test. Only `.hidden` has an error file among the entries that must be skipped, so the expected text "earlier\r\nMMSC Route Zeta : timed out\r\n" says nothing about `..dots`, the plain file, the dangling link or the pipe. If `AppendMmscRouteErrorLines` walked the folder in its own way and took the pipe for a route, the pipe would have no error and the text would come out the same. I give each of the five skipped names an error file with "never shown" and check through `ReadMmscRouteError` that this text is readable under that name. The expected text stays exactly as it is, and now a wrongly accepted entry adds a visible line to it.

The third cause is in the refresh test. Its comment promises that no errors are read "whatever errors lie about", but the only error lying about is the one for `COM1:`. A refresh that skipped connection errors and still appended route errors would pass `EXPECT_TRUE(r.connectionErrors.empty())`. I therefore add an `Alpha` route under the program data directory, which is the VASP directory when none is configured, together with an error file for it.

Before the refresh, I also read both errors directly. `ConnectionErrorLines` has to contain " : No answer\r\n", and `AppendMmscRouteErrorLines` has to give "MMSC Route Alpha : refused\r\n". For the connection I look only for the end of the line, because the display name in front of it comes from route naming that this test does not set up. With both checks in place, an empty `connectionErrors` can only mean that the refresh left the errors out, not that a file name was wrong.

The counters have the same weakness. The test places a pipe at STATS/SMSSENT-2026.CTR and then checks only `r.counts[1].today`. Nothing in the test ties row 1 to the SMSSENT counter, and `last7` and `last30` are not looked at. If the pipe produced garbage in another row, or only in a sum, the present check would pass. I check all three values in every one of the `kCounterRowCount` rows. No readable counter file exists in this root, so zero is the right value everywhere, and the row number in the message tells which one failed.

That loop still does not prove that the pipe sits where a counter is read from, so I add a separate test that does. It writes a full counter file at `GatewayCounterPath` for SMSSENT with the value 5 in the entry for 1 March 2026. That date is day 60 of the year, so the value goes into entry 59, at byte 236. `ReadDailyCounter` has to return 5 for today. The test then unlinks the file, makes a pipe at the same path and expects 0 for `today`, `last7` and `last30`.

I compare only `today` with 5 in that first read. The sums have nothing to do with the point here, which is that the path is the right one. The pipe half checks all three values, since a partial or stale read could show up in any of them. The test would hang if the read waited for a writer, and this is what "at once" in the existing comment rules out.

I could have split the refresh test into one test per kind of error instead, but the errors only matter together with the same absent gateway, so one setup with two direct reads is shorter and says the same. None of the existing expectations is loosened. The check on `counts[1].today` is contained in the loop over the rows, and the `.hidden` error file is contained in the loop over the skipped names.

@@ -27,8 +27,9 @@
         MMSCIniSetFilename("");
     }
     void Put(const std::string& path, std::string_view content) {
-        platform::MakeDirectories(path.substr(0, path.rfind('/')));
+        ASSERT_TRUE(platform::MakeDirectories(path.substr(0, path.rfind('/')))) << path;
         testsupport::WriteFile(path, content);
+        ASSERT_EQ(testsupport::ReadFile(path), content) << path;
     }
 
     testsupport::TempRoot root_;
@@ -44,7 +45,7 @@
 
     std::string out = vasp + "/VASPOUT/";
     for (const char* dir : {"Zeta", "Alpha", ".hidden", "..dots"}) {
-        platform::MakeDirectories(out + dir);
+        ASSERT_TRUE(platform::MakeDirectories(out + dir)) << dir;
     }
     Put(out + "a file", "not a route");
     ASSERT_EQ(::symlink((out + "gone").c_str(), (out + "Dangling").c_str()), 0);
@@ -53,7 +54,11 @@
               (std::vector<std::string>{"Alpha", "Zeta"}));
 
     Put(paths_.privateData + "MMSCROUTE--Zeta.ERR", "timed out");
-    Put(paths_.privateData + "MMSCROUTE--.hidden.ERR", "never shown");
+    // Every entry that is no route has a readable error too, so that taking it for one would show.
+    for (const char* name : {".hidden", "..dots", "a file", "Dangling", "Pipe"}) {
+        Put(paths_.privateData + "MMSCROUTE--" + name + ".ERR", "never shown");
+        EXPECT_EQ(ReadMmscRouteError(paths_, name), "never shown") << name;
+    }
     std::string text = "earlier\r\n";
     AppendMmscRouteErrorLines(paths_, ResolveVaspConfigDir(paths_), text, 1024);
     EXPECT_EQ(text, "earlier\r\nMMSC Route Zeta : timed out\r\n");
@@ -68,9 +73,26 @@
     Put(dir + "A-1-T-alice.FLG", "");
     Put(dir + "B-1-R-bob.flg", "");
     Put(dir + "notes.txt", "");
-    platform::MakeDirectories(dir + "folder.FLG");
+    ASSERT_TRUE(platform::MakeDirectories(dir + "folder.FLG"));
     ASSERT_EQ(::mkfifo((dir + "pipe.FLG").c_str(), 0600), 0);
     EXPECT_EQ(CountSmppClientFlags(paths_), 2u);
+}
+
+// The pipe stands exactly where a plain counter file has just been read.
+TEST_F(StatusReads, ACounterFileThatIsAPipeGivesZeros) {
+    const CalendarDate today{2026, 3, 1};
+    std::string path = GatewayCounterPath(paths_, "SMSSENT", today.year);
+    std::string days(kCounterFileSize, '\0');
+    days[static_cast<std::size_t>(DayOfYear(today) - 1) * 4] = 5;
+    Put(path, days);
+    EXPECT_EQ(ReadDailyCounter(paths_, "SMSSENT", today).today, 5u);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    DailyCounts counts = ReadDailyCounter(paths_, "SMSSENT", today);
+    EXPECT_EQ(counts.today, 0u);
+    EXPECT_EQ(counts.last7, 0u);
+    EXPECT_EQ(counts.last30, 0u);
 }
 
 // Without a gateway the refresh reads nothing of it, whatever errors lie about; a counter file that
@@ -78,8 +100,17 @@
 TEST_F(StatusReads, ARefreshWithoutAGatewayReadsNoErrors) {
     ASSERT_TRUE(platform::IniWrite(paths_.configFile, "ZIZOD", "Modem1", "COM1:"));
     Put(paths_.privateData + "COM1-.ERR", "No answer");
+    ASSERT_TRUE(platform::MakeDirectories(paths_.programData + "VASPOUT/Alpha"));
+    Put(paths_.privateData + "MMSCROUTE--Alpha.ERR", "refused");
+    // Both errors are there to be read: only the missing gateway keeps them out of the refresh.
+    EXPECT_NE(ConnectionErrorLines(paths_, 100, kDetailsCapacity).find(" : No answer\r\n"),
+              std::string::npos);
+    std::string routeErrors;
+    AppendMmscRouteErrorLines(paths_, ResolveVaspConfigDir(paths_), routeErrors, kDetailsCapacity);
+    EXPECT_EQ(routeErrors, "MMSC Route Alpha : refused\r\n");
+
     ASSERT_TRUE(platform::IniWrite(paths_.configFile, "ZIZOD", "AlertEMailQueueSize", "10"));
-    platform::MakeDirectories(paths_.privateData + "STATS");
+    ASSERT_TRUE(platform::MakeDirectories(paths_.privateData + "STATS"));
     ASSERT_EQ(::mkfifo((paths_.privateData + "STATS/SMSSENT-2026.CTR").c_str(), 0600), 0);
     StatusSources sources;
     sources.paths = paths_;
@@ -90,7 +121,11 @@
     EXPECT_TRUE(r.connectionErrors.empty());
     EXPECT_FALSE(r.mmscQueries);
     EXPECT_EQ(r.queueThreshold, 10);
-    EXPECT_EQ(r.counts[1].today, 0u);
+    for (int row = 0; row < kCounterRowCount; ++row) {
+        EXPECT_EQ(r.counts[row].today, 0u) << "row " << row;
+        EXPECT_EQ(r.counts[row].last7, 0u) << "row " << row;
+        EXPECT_EQ(r.counts[row].last30, 0u) << "row " << row;
+    }
     StatusView v = ComputeStatusView(r);
     EXPECT_EQ(v.connectionValue, kConnectionsNotActive);
     EXPECT_EQ(v.gatewayLine, kServiceNotInstalled);
